The length of the low-pass follows the chunk size, so a converter opened with a small chunk filters badly. Going from 48000 to 16000 with 32 frames requested, it gets 33 taps, far too few for a steep cut-off, so the upper passband is dulled and frequencies above the new Nyquist limit alias into the output. Small chunks should get a filter of at least 256 taps, with the frame counts per call unchanged. The longer delay this brings is acceptable and should be reported correctly. Chunks of 256 or more input frames should convert as they do today.

The converter ties three lengths to one number. In create, taps is set to sizes->in, the transforms in Plans are twice the chunk at each rate, and overlap_ holds exactly one output chunk. That is a tidy arrangement for overlap-add, because a chunk of N_in samples convolved with N_in taps fits in 2 * N_in. It also means that the caller's choice of chunk size decides the quality of the filter, although a caller picks the chunk for latency or to suit a device.

The low-pass is a Blackman-windowed sinc, and the transition band of such a filter is about 5.5 / taps cycles per input sample wide. The cut-off sits at 90 % of the lower Nyquist frequency, so only a narrow guard band is left for that transition. A short filter cannot fit into it.

Take 48000 to 16000 with 32 frames requested. The ratio needs steps of 3 input frames, so the chunk becomes 33 frames in and 11 out. At present that gives 33 taps and a transition about 8000 Hz wide, centred on 7200 Hz. It therefore starts near 3200 Hz and ends near 11200 Hz. Content around 4 or 5 kHz is already being attenuated, while content between 8000 and 11200 Hz is only partly removed before the spectrum is truncated, so it shows up as aliasing.

Very short chunks are worse still. With equal rates and one frame requested, the filter has a single tap. The window formula probably divides by taps - 1, which would be 0/0 for one tap, and in any case a single tap has no frequency selectivity. A minimum length removes that case along with the merely poor ones.

The first remedy that suggests itself is to round small requests up to a larger chunk. I reject it because the frame counts follow a documented formula, and callers size their buffers from input_frames() and output_frames(). Someone who asks for 32 frames wants small calls. The chunk has to stay as it is and the filter has to become longer than the chunk.

The second candidate is partitioned convolution: cut the long filter into chunk-sized pieces, keep a history of input spectra and sum the products. That works well for plain filtering, but here the spectrum is also truncated or extended to change the rate. A single piece of the filter is no longer a low-pass, so its product with a chunk still has energy where the spectrum is cut, and the resulting ringing wraps around inside the short transform. Those errors would not cancel between pieces. I prefer one longer transform that sees the whole filter at once, so that the product is already band-limited when it is cut.

So I let the filter span a whole number of chunks. filter_chunks returns kMinTaps / nin rounded up, taps is that count times sizes->in, and each transform holds one chunk more than the filter. A chunk of N_in samples convolved with chunks * N_in taps yields (chunks + 1) * N_in - 1 samples, which fits without circular wrap-around. Whole chunks matter because N_in input frames and N_out output frames cover the same time. Both transforms then grow by the same factor, their bin spacing stays equal, and bins can still be copied straight across.

For the 33-frame example, filter_chunks gives 8, so there are 264 taps. The transforms become 297 samples at the input rate and 99 at the output rate, instead of 66 and 22. The transition shrinks to about 1000 Hz, roughly 6700 to 7700 Hz, which lies below the 8000 Hz limit. Each call still takes 33 frames and returns 11.

I choose 256 as the minimum because a request of 256 frames is the usual size in this program, and the chunk is never rounded below the request there. For 48000 to 16000 it gives 258 frames in, filter_chunks returns 1, and the lengths are 516 and 172, exactly twice the chunk as now. Any chunk of 256 or more input frames takes that same path, so its filter and delay do not move. A minimum derived from the rate ratio would be more exact, but it could lengthen the filter for such chunks at steep ratios, and that is a change nobody needs here.

The tail needs the most care. At present the second half of the inverse transform replaces overlap_ outright, which is right only when the tail ends within the next chunk. With 8 chunks of filter, each result reaches 8 output chunks ahead, so overlap_ has to hold 88 values in the example, and tails from several calls must be summed. After the first nout values go out, the stored tail moves forward by nout and the new tail is added on top. Going upward in place is safe, because overlap_[i + nout] is read before the loop reaches that position. When the filter spans one chunk, there is nothing to move and the new tail is simply stored.

The price is delay and work. A symmetric filter delays by (taps - 1) / 2 input samples, so the example goes from about 5.3 output frames to about 43.8. delay_output_frames() is documented as the filter's group delay and presumably derives from taps_, which create keeps setting from the real tap count, but I should confirm that. A caller that compensates through that function then stays aligned. One that hard-codes the old figure for a small chunk will be off, which is why the longer delay has to be stated openly.

Each call on a small chunk also computes a larger transform, 297 points instead of 66 in the example. At the extreme, a one-frame chunk needs 257 points for every sample. That is wasteful, but FFTW handles prime and odd lengths, and the half-spectrum size n / 2 + 1 holds for odd n as well. The scale stays one over the input transform length. All buffers, including the longer overlap_, are sized when the converter is made, so process gains no allocation on the audio callback.

The names n_in2 and n_out2 say "twice the chunk", which stops being true, so I rename them fft_in and fft_out inside Plans. That struct is private to the implementation, so no caller is affected. The comments on wrap-around, bin spacing and the tail state the old relationship too and have to be rewritten with it.

A test should open 48000 to 16000 with 32 frames and check 33 in, 11 out and a delay of 263 / 6 output frames. It should then run enough chunks to pass the start-up and compare a 5 kHz sine with its delayed ideal, and check that a 10 kHz sine is almost gone. The sine comparison also guards the tail handling, since a lost or misplaced tail would break the waveform at chunk boundaries. Equal rates with a one-frame request should give finite output and unit gain for a constant input, and a request of 256 should keep its present delay.

@@ -2,9 +2,10 @@
  * Converts audio chunks by multiplying spectra with plans and a filter made once in advance.
  * chunk_sizes comes first, because the plans and buffers are sized from its result; create then
  * designs the low-pass in the time domain and transforms it with the same forward plan that
- * process uses later. Each process call overwrites the buffers in Plans and carries a tail to the
- * next call in overlap_, so chunks must arrive in stream order and one converter must not run on
- * two threads at once.
+ * process uses later. The low-pass has at least kMinTaps taps, so with short chunks it spans
+ * several of them. Each process call overwrites the buffers in Plans and adds its tail to
+ * overlap_, which holds the output still owed to later calls, so chunks must arrive in stream
+ * order and one converter must not run on two threads at once.
  */
 #include "resampler/fft_resampler.hpp"
 
@@ -18,6 +19,19 @@
 
 namespace quillamar::resampler {
 namespace {
+// Shortest low-pass that create designs. The transition band of a Blackman-windowed sinc is about
+// 5.5 / taps cycles per input sample wide, so a filter as short as a small chunk would dull the
+// passband and let aliases through. Chunks of this many input frames or more are long enough by
+// themselves.
+constexpr std::size_t kMinTaps = 256;
+
+// Length of the low-pass in input chunks, at least 1. It is a whole number because a chunk lasts
+// equally long at both rates, so the tail is then a whole number of output chunks too. For 33
+// input frames the result is 8, which makes 264 taps.
+std::size_t filter_chunks(std::size_t nin) {
+  return (kMinTaps + nin - 1) / nin;
+}
+
 // FFTW's planner is not thread-safe; executing distinct plans is.
 std::mutex& planner_mutex() {
   static std::mutex m;
@@ -37,28 +51,31 @@
 }
 
 struct FftResampler::Plans {
+  // Transform lengths at the input and the output rate. Each has room for one chunk plus the
+  // length of the filter, which is what their linear convolution needs.
   // Declared before the pointers because members are initialised in declaration order and the
   // allocations below use both sizes.
-  std::size_t n_in2, n_out2;
+  std::size_t fft_in, fft_out;
   double* time_in;
   fftw_complex* spec_in;
   fftw_complex* spec_out;
   double* time_out;
   fftw_plan fwd = nullptr, inv = nullptr;
-  std::vector<std::complex<double>> filter;  // spectrum of the low-pass, n_in2 / 2 + 1 bins
+  std::vector<std::complex<double>> filter;  // spectrum of the low-pass, fft_in / 2 + 1 bins
 
-  Plans(std::size_t nin, std::size_t nout)
-      : n_in2(2 * nin),
-        n_out2(2 * nout),
-        time_in(fftw_alloc_real(n_in2)),
-        spec_in(fftw_alloc_complex(n_in2 / 2 + 1)),
-        spec_out(fftw_alloc_complex(n_out2 / 2 + 1)),
-        time_out(fftw_alloc_real(n_out2)) {
+  // `chunks` is the length of the filter in chunks.
+  Plans(std::size_t nin, std::size_t nout, std::size_t chunks)
+      : fft_in((chunks + 1) * nin),
+        fft_out((chunks + 1) * nout),
+        time_in(fftw_alloc_real(fft_in)),
+        spec_in(fftw_alloc_complex(fft_in / 2 + 1)),
+        spec_out(fftw_alloc_complex(fft_out / 2 + 1)),
+        time_out(fftw_alloc_real(fft_out)) {
     std::lock_guard lock(planner_mutex());
     // The plans are tied to these four buffers, so samples and spectra must be copied through
     // them.
-    fwd = fftw_plan_dft_r2c_1d(int(n_in2), time_in, spec_in, FFTW_ESTIMATE);
-    inv = fftw_plan_dft_c2r_1d(int(n_out2), spec_out, time_out, FFTW_ESTIMATE);
+    fwd = fftw_plan_dft_r2c_1d(int(fft_in), time_in, spec_in, FFTW_ESTIMATE);
+    inv = fftw_plan_dft_c2r_1d(int(fft_out), spec_out, time_out, FFTW_ESTIMATE);
   }
   ~Plans() {
     {
@@ -74,7 +91,7 @@
 };
 
 FftResampler::FftResampler(uint32_t in_rate, uint32_t out_rate, ChunkSizes sizes)
-    : in_rate_(in_rate), out_rate_(out_rate), sizes_(sizes), overlap_(sizes.out, 0.0) {}
+    : in_rate_(in_rate), out_rate_(out_rate), sizes_(sizes), overlap_(filter_chunks(sizes.in) * sizes.out, 0.0) {}
 
 FftResampler::~FftResampler() = default;
 
@@ -83,12 +100,13 @@
   auto sizes = chunk_sizes(in_rate, out_rate, requested_chunk);
   if (!sizes) return std::unexpected("invalid sample rate " + std::to_string(in_rate) + " -> " + std::to_string(out_rate));
   std::unique_ptr<FftResampler> r(new FftResampler(in_rate, out_rate, *sizes));
-  r->plans_ = std::make_unique<Plans>(sizes->in, sizes->out);
+  const std::size_t chunks = filter_chunks(sizes->in);
+  r->plans_ = std::make_unique<Plans>(sizes->in, sizes->out, chunks);
   if (!r->plans_->fwd || !r->plans_->inv) return std::unexpected(std::string("FFT plan"));
 
-  // Low-pass of `taps` = N_in taps: a chunk of N_in convolved with it fits the 2 * N_in transform
-  // without circular wrap-around.
-  const std::size_t taps = sizes->in;
+  // Low-pass of `taps` = chunks * N_in taps: a chunk of N_in convolved with it gives
+  // (chunks + 1) * N_in - 1 samples, which fit the transform without circular wrap-around.
+  const std::size_t taps = chunks * sizes->in;
   r->taps_ = taps;
   const double nyquist = 0.5 * std::min(in_rate, out_rate);
   // For 48000 to 16000, nyquist is 8000 and fc is 0.15, a cut-off of 7200 Hz.
@@ -107,9 +125,9 @@
   }
   auto& p = *r->plans_;
   // Dividing by the sum gives the filter unit gain at 0 Hz.
-  for (std::size_t i = 0; i < p.n_in2; ++i) p.time_in[i] = i < taps ? h[i] / sum : 0.0;
+  for (std::size_t i = 0; i < p.fft_in; ++i) p.time_in[i] = i < taps ? h[i] / sum : 0.0;
   fftw_execute(p.fwd);
-  p.filter.resize(p.n_in2 / 2 + 1);
+  p.filter.resize(p.fft_in / 2 + 1);
   // Copied out because process overwrites spec_in with each chunk's spectrum.
   for (std::size_t k = 0; k < p.filter.size(); ++k) p.filter[k] = {p.spec_in[k][0], p.spec_in[k][1]};
   return r;
@@ -123,15 +141,16 @@
   auto& p = *plans_;
   const std::size_t nin = sizes_.in, nout = sizes_.out;
   for (std::size_t i = 0; i < nin; ++i) p.time_in[i] = in[i];
-  for (std::size_t i = nin; i < p.n_in2; ++i) p.time_in[i] = 0.0;
+  for (std::size_t i = nin; i < p.fft_in; ++i) p.time_in[i] = 0.0;
   fftw_execute(p.fwd);
-  // Bin spacing is the same in both transforms (in_rate / 2N_in == out_rate / 2N_out), so the
-  // filtered spectrum is copied bin for bin and truncated or zero-extended.
-  const std::size_t bins_out = p.n_out2 / 2 + 1;
-  const std::size_t common = std::min(p.n_in2 / 2 + 1, bins_out);
+  // Bin spacing is the same in both transforms (in_rate / fft_in == out_rate / fft_out), because
+  // both are the same number of chunks long, so the filtered spectrum is copied bin for bin and
+  // truncated or zero-extended.
+  const std::size_t bins_out = p.fft_out / 2 + 1;
+  const std::size_t common = std::min(p.fft_in / 2 + 1, bins_out);
   // FFTW leaves its transforms unscaled. The divisor is the input length even though the inverse
   // has another length, since bins copied unchanged then keep their amplitude.
-  const double scale = 1.0 / double(p.n_in2);
+  const double scale = 1.0 / double(p.fft_in);
   for (std::size_t k = 0; k < bins_out; ++k) {
     if (k < common) {
       std::complex<double> v = std::complex<double>(p.spec_in[k][0], p.spec_in[k][1]) * p.filter[k] * scale;
@@ -142,11 +161,15 @@
     }
   }
   fftw_execute(p.inv);
-  for (std::size_t i = 0; i < nout; ++i) {
-    out[i] = p.time_out[i] + overlap_[i];
-    // The second half of the result is the filter's tail, which belongs to the next chunk's time
-    // span; it is saved only after the previous tail has been added.
-    overlap_[i] = p.time_out[nout + i];
+  for (std::size_t i = 0; i < nout; ++i) out[i] = p.time_out[i] + overlap_[i];
+  // The rest of the result is the filter's tail, which belongs to the time span of the following
+  // chunks, as many as the filter is long. What earlier calls left for those chunks moves forward
+  // by one chunk and the new tail is added to it. Going upwards, each value is read before it is
+  // overwritten.
+  const std::size_t tail = overlap_.size();
+  for (std::size_t i = 0; i < tail; ++i) {
+    const double earlier = i + nout < tail ? overlap_[i + nout] : 0.0;
+    overlap_[i] = earlier + p.time_out[nout + i];
   }
 }
 
